The host tests barely cover the move from one plug-in to another. Most of them run a single plug-in from a fresh host, so a host that mixed up two plug-ins would mostly go unnoticed. Please cover switching: the states on the way, models, actions and print requests, a second request before the first plug-in has closed, a switch that is called off, and a refused one. Also check that the ordinary fixture starts cleanly after the fixtures that throw in an action or a reading, lack a view model or have no usable screen. No existing check may be loosened.

The helper `run` does three things in one go: it loads a file, activates the plug-in by name and waits until everything has settled. That suits a test that wants one running plug-in, but it hides the part of a switch that interests me. By the time `run` returns, the old plug-in has closed and the new one is running, so no test that uses it can look at the host in between.

The documented contract of `PluginManager` says that the active plug-in is closed first, that its close is notified about 50 ms later by a timer of its own, and that the next plug-in is then started from the event loop. Between the call of `activate` and that start there is a real intermediate state, in which a person can press buttons or ask for yet another plug-in. The tests should pin down that state as well as its outcome.

So I separate loading from activating. A `load` helper builds the path and returns the `LoadResult`, and `run` calls it and otherwise behaves as before: it still logs a failure's message and still returns false if any step fails. I return the whole `LoadResult` rather than a bool because one of the new cases expects a refusal and wants to see that the refusal carries a message. If `load` logged failures itself, that expected refusal would put a misleading warning into the test output.

I also want two short readers. `readings` fetches the "steps" property of the active object, and the actions test repeats the same chain to look for "onAction". A `steps` helper serves both places, and the check in the actions test stays exactly as strict. A `state` helper returns the `PluginState` at an index. I compare states with `QVERIFY` and `==`, because I do not see a text form of this enum that would make a `QCOMPARE` failure more readable.

The central case follows the states. With "fixture" running at index 0 and "null_view_model" loaded at index 1, the states are `Running` and `Initialised`. Directly after `activate(1)` I expect `Closing` and `Initialised`, an active index of 0, and both `isSettled` and `isRunning` false. After `waitUntilSettled` the states are `Initialised` and `Running`, with an active index of 1. Under the present `run`, only the last of these three moments can be observed.

The models need a plug-in that has some and one that has none, and "null_view_model" serves well as the second. If the host kept the display of the first plug-in, it would show up here as a non-null pointer. Going back to "fixture" afterwards must bring a `MesswertInfo` and a `WarnInfo` again. I then set the calibration as due and expect the new warning model to follow, which shows that it is connected and not merely present.

For the actions I use two plug-ins that both offer the uid "fixture.action". Pressing it in "throw_action" produces one notice. After the switch to "fixture" the same uid must reach the other object: "onAction" is absent from its steps before the press and present after it, and the number of notices stays at 1. If the press still went to the old plug-in, a second notice would probably appear or "onAction" would be missing. I start with the throwing plug-in so that this case does not depend on restarting one.

A print request during the switch is a case of its own, because `pressPrint` is documented to return false while a plug-in is just starting or closing. The test uses a transfer log, so that an output is active and the refusal does not come merely from a missing output. After the switch I feed one reading and expect no record, so the refused request has not been kept for later. Back in "fixture", the button is enabled and a press is accepted.

Two cases concern requests made before the first close has finished. When `activate(1)` is followed by `activate(2)`, only the plug-in at index 2 should start, so a spy on `pluginStarted` counts 1 and the active index ends at 2. When `activate(1)` is followed by `deactivate`, the earlier wish is forgotten: the spy counts 0 and the active index is -1. The plug-in that was called off must still be usable, so a later `activate(1)` raises the count to 1.

A switch can also be refused outright. Loading the same file again must fail with a message and leave the count at 1, and activating an identifier that nobody bears must return false. In both situations the running plug-in must not notice anything, so I compare the active object with the one from before and check that one reading still arrives.

The remaining case is a table. Each of the fixtures "throw_action", "throw_reading", "null_view_model", "missing_screen" and "empty_screen" runs first and receives a reading, and then "fixture" follows. I remember the notices before the switch and expect the same list after it, so neither the close nor the new start adds a complaint. The display, the two actions and one counted reading then show that the second plug-in is complete.

I considered writing that table out as separate tests, but the expectations are identical in every row, and a failing row is reported by its name. I also leave out some tempting checks. I do not assert that a closed plug-in receives no readings at all, and I do not count the emissions of `displayChanged` during a switch, because I do not find either spelled out clearly enough to rest a test on it.

One existing test gains a line. The test that ends by checking `isRunning` and `isControlMode` is about an exception that arrives after a close. I add that the plug-in at index 0 is `Initialised`, which means that it counts as closed and not as `Failed`. Its single expected notice names only "Fixture", so a fault reported against the closed plug-in would already contradict that list, and the new check states the consequence directly.

Most of these waits depend on the real 50 ms timer and not on the virtual clock of the fixture, so each switch costs a little real time. That is acceptable for this number of cases, and `waitUntilSettled` already bounds the wait. The new checks rest on the documented behaviour of the host and on what the existing tests already establish about these fixtures.

@@ -33,6 +33,15 @@
     void actionsAreShownAndPressed();
     void anActionDeletedWithoutRemovalDisappears();
     void infoItemsAreShown();
+    void theStatesFollowASwitch();
+    void theModelsFollowASwitch();
+    void theActionsFollowASwitch();
+    void aPrintRequestDuringASwitchIsRefused();
+    void theLastRequestedPluginIsStarted();
+    void aSwitchCanBeCalledOff();
+    void aRefusedSwitchLeavesThePluginRunning();
+    void thePluginAfterAnotherStartsCleanly_data();
+    void thePluginAfterAnotherStartsCleanly();
     void aThrowingActionIsReported();
     void aThrowingReadingIsReportedOnceForEachRun();
     void aNullViewModelIsSurvived();
@@ -44,17 +53,17 @@
 private:
     // Valid only between init and cleanup, while m_fixture holds a fixture.
     Host& host() { return *m_fixture->host; }
-    // Loads "<name>.so" from the fixture directory, activates the plug-in by that name and waits
-    // until it settles. It returns false if any step fails, and a load failure's message is logged
-    // as a warning.
+    // Loads "<name>.so" from the fixture directory and leaves the active plug-in as it is.
+    LoadResult load(const char* name);
+    // Loads the plug-in, activates it by that name and waits until it settles. It returns false if
+    // any step fails, and a load failure's message is logged as a warning.
     bool run(const char* name);
-    // Counts the "onNewMeasurementValue" entries in the active plug-in's "steps" property; it
-    // needs an active plug-in.
-    int readings()
-    {
-        return host().plugins().activeObject()->property("steps").toStringList().count(
-            QStringLiteral("onNewMeasurementValue"));
-    }
+    // The state of the plug-in at that place in the order of loading.
+    PluginState state(int index) { return host().plugins().plugins().at(index).state; }
+    // The active plug-in's "steps" property; it needs an active plug-in.
+    QStringList steps() { return host().plugins().activeObject()->property("steps").toStringList(); }
+    // Counts the "onNewMeasurementValue" entries in steps.
+    int readings() { return steps().count(QStringLiteral("onNewMeasurementValue")); }
 
     std::unique_ptr<HostFixture> m_fixture;
 };
@@ -71,11 +80,16 @@
     m_fixture.reset();
 }
 
-bool tst_Host::run(const char* name)
+LoadResult tst_Host::load(const char* name)
 {
     const QString file = QDir(QStringLiteral(BRIMVALE_FIXTURE_DIRECTORY))
                              .filePath(QLatin1String(name) + QStringLiteral(".so"));
-    const LoadResult result = host().plugins().load(file);
+    return host().plugins().load(file);
+}
+
+bool tst_Host::run(const char* name)
+{
+    const LoadResult result = load(name);
     if (!result.ok) {
         qWarning("%s", qPrintable(result.message));
     }
@@ -204,8 +218,7 @@
     QCOMPARE(host().actions().at(0).uid, QStringLiteral("fixture.delete")); // the lower rank
     QCOMPARE(host().actions().at(1).uid, QStringLiteral("fixture.action"));
     QVERIFY(host().pressAction(QStringLiteral("fixture.action")));
-    QVERIFY(host().plugins().activeObject()->property("steps").toStringList().contains(
-        QStringLiteral("onAction")));
+    QVERIFY(steps().contains(QStringLiteral("onAction")));
     // An unknown uid makes pressAction return false.
     QVERIFY(!host().pressAction(QStringLiteral("unknown")));
 }
@@ -231,6 +244,150 @@
     // Closing all plug-ins empties the info items.
     QVERIFY(host().plugins().closeAll());
     QVERIFY(host().infoItems().isEmpty());
+}
+
+void tst_Host::theStatesFollowASwitch()
+{
+    QVERIFY(run("fixture"));
+    QVERIFY(load("null_view_model").ok);
+    QVERIFY(state(0) == PluginState::Running);
+    QVERIFY(state(1) == PluginState::Initialised);
+    QVERIFY(host().plugins().activate(1));
+    // The first plug-in notifies its close by a timer, so it stays the active one until the event
+    // loop has run, and the second one waits.
+    QVERIFY(!host().plugins().isSettled());
+    QVERIFY(!host().plugins().isRunning());
+    QCOMPARE(host().plugins().activeIndex(), 0);
+    QVERIFY(state(0) == PluginState::Closing);
+    QVERIFY(state(1) == PluginState::Initialised);
+    QVERIFY(host().plugins().waitUntilSettled());
+    QVERIFY(host().plugins().isRunning());
+    QCOMPARE(host().plugins().activeIndex(), 1);
+    QVERIFY(state(0) == PluginState::Initialised);
+    QVERIFY(state(1) == PluginState::Running);
+}
+
+void tst_Host::theModelsFollowASwitch()
+{
+    QVERIFY(run("fixture"));
+    const QPointer<QObject> model = host().display();
+    QVERIFY(!model.isNull());
+    // The second plug-in has no models, so any that the host shows would be left from the first.
+    QVERIFY(run("null_view_model"));
+    QVERIFY(model.isNull());
+    QVERIFY(host().display() == nullptr);
+    QVERIFY(host().warnings() == nullptr);
+    QVERIFY(host().plugins().activate(0));
+    QVERIFY(host().plugins().waitUntilSettled());
+    QVERIFY(qobject_cast<MesswertInfo*>(host().display()) != nullptr);
+    const auto* const warnings = qobject_cast<WarnInfo*>(host().warnings());
+    QVERIFY(warnings != nullptr);
+    host().setCalibrationDue(true);
+    QVERIFY(warnings->calibrationRequiredVisible());
+}
+
+void tst_Host::theActionsFollowASwitch()
+{
+    // Both plug-ins offer an action of the same uid; the press must reach the active one.
+    QVERIFY(run("throw_action"));
+    QVERIFY(host().pressAction(QStringLiteral("fixture.action")));
+    QCOMPARE(m_fixture->notices.size(), 1);
+    QVERIFY(run("fixture"));
+    QCOMPARE(host().actions().size(), 2);
+    QVERIFY(!steps().contains(QStringLiteral("onAction")));
+    QVERIFY(host().pressAction(QStringLiteral("fixture.action")));
+    QVERIFY(steps().contains(QStringLiteral("onAction")));
+    QCOMPARE(m_fixture->notices.size(), 1);
+}
+
+void tst_Host::aPrintRequestDuringASwitchIsRefused()
+{
+    QTemporaryDir folder;
+    HostSettings settings;
+    settings.transferLog = folder.filePath(QStringLiteral("log.csv"));
+    m_fixture = std::make_unique<HostFixture>(settings);
+    m_fixture->settle(36.4);
+    QVERIFY(run("fixture"));
+    QVERIFY(load("null_view_model").ok);
+    QVERIFY(host().plugins().activate(1));
+    QVERIFY(!host().pressPrint());
+    QVERIFY(host().plugins().waitUntilSettled());
+    // The refused request is not kept for the next plug-in.
+    m_fixture->feed(36.4);
+    QVERIFY(host().measurementTransfer().records().isEmpty());
+    QVERIFY(host().plugins().activate(0));
+    QVERIFY(host().plugins().waitUntilSettled());
+    QVERIFY(host().isPrintEnabled());
+    QVERIFY(host().pressPrint());
+}
+
+void tst_Host::theLastRequestedPluginIsStarted()
+{
+    QVERIFY(run("fixture"));
+    QVERIFY(load("null_view_model").ok);
+    QVERIFY(load("throw_action").ok);
+    QSignalSpy started(&host().plugins(), &PluginManager::pluginStarted);
+    QVERIFY(host().plugins().activate(1));
+    QVERIFY(host().plugins().activate(2));
+    QVERIFY(host().plugins().waitUntilSettled());
+    // The plug-in that was asked for in between is passed over.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(host().plugins().activeIndex(), 2);
+}
+
+void tst_Host::aSwitchCanBeCalledOff()
+{
+    QVERIFY(run("fixture"));
+    QVERIFY(load("null_view_model").ok);
+    QSignalSpy started(&host().plugins(), &PluginManager::pluginStarted);
+    QVERIFY(host().plugins().activate(1));
+    host().plugins().deactivate();
+    QVERIFY(host().plugins().waitUntilSettled());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(host().plugins().activeIndex(), -1);
+    // It can still be started later.
+    QVERIFY(host().plugins().activate(1));
+    QVERIFY(host().plugins().waitUntilSettled());
+    QCOMPARE(started.count(), 1);
+}
+
+void tst_Host::aRefusedSwitchLeavesThePluginRunning()
+{
+    QVERIFY(run("fixture"));
+    const QObject* const object = host().plugins().activeObject();
+    const LoadResult again = load("fixture");
+    QVERIFY(!again.ok);
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(host().plugins().count(), 1);
+    QVERIFY(!host().plugins().activate(QStringLiteral("unknown")));
+    QVERIFY(host().plugins().isRunning());
+    QVERIFY(host().plugins().activeObject() == object);
+    m_fixture->feed(1.0);
+    QCOMPARE(readings(), 1);
+}
+
+void tst_Host::thePluginAfterAnotherStartsCleanly_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* const name :
+         {"throw_action", "throw_reading", "null_view_model", "missing_screen", "empty_screen"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_Host::thePluginAfterAnotherStartsCleanly()
+{
+    QFETCH(QString, name);
+    QVERIFY(run(name.toLatin1().constData()));
+    m_fixture->feed(50.0);
+    const QStringList before = m_fixture->notices;
+    QVERIFY(run("fixture"));
+    // Neither the close of the first plug-in nor the start of the second adds a notice.
+    QCOMPARE(m_fixture->notices, before);
+    QVERIFY(qobject_cast<MesswertInfo*>(host().display()) != nullptr);
+    QCOMPARE(host().actions().size(), 2);
+    m_fixture->feed(50.0);
+    QCOMPARE(readings(), 1);
 }
 
 void tst_Host::aThrowingActionIsReported()
@@ -332,6 +489,8 @@
     // The report does not stop the running plug-in or switch the host into control mode.
     QVERIFY(host().plugins().isRunning());
     QVERIFY(!host().isControlMode());
+    // The plug-in that threw counts as closed, not as failed.
+    QVERIFY(state(0) == PluginState::Initialised);
 }
 
 int main(int argc, char** argv)
